In the dress-up screen, nothing in the item panel tells the player which item the figure is wearing. Every item of an open category looks alike, both when the screen first appears and after an item has been applied, so the player has to compare the small pictures with the figure. The worn item of each category should stand out as dimmed among the others, starting with the looks the figure begins with and following each successful change. A look that fails to load must leave the mark where it was, and a dimmed item must stay tappable.

The panel has no notion of what is being worn. `create_items` builds each sprite with `add_row` and stores it in `items[i]`, and nothing afterwards distinguishes one entry from another. When a look is applied, `layer->setTexture(std::move(texture))` changes the picture on the figure, but the sprite in the panel that led to it keeps the opacity it had. The information exists at that moment, as `c` and `i`, and then it is dropped.

The mark has to be a visual property that nothing else in the panel depends on. Position is out, because the panel moves items in and out of the item column. Scale is a poor choice, because scale actions set absolute values on each step, so a pulse on an item would overwrite it. Opacity is independent of both: `Node` has a plain `setOpacity`, and a box test on the sprite depends on its geometry and not on its opacity, so a dimmed item still answers a tap. I use 128 for the worn item and 255 for the others, which is the value a node starts with.

The open question is where the worn item is remembered. A new field per category would be the obvious place, but it would mean changing the class declaration, and it would be a second record that could disagree with the layer. Nothing needs to read the worn index back. It is enough to set the opacity of the whole category whenever the look changes, so the sprites themselves carry the state. A category has at most 10 items, so walking it once for each application costs next to nothing.

The start of the visit needs its own answer, because the figure is already dressed before any tap. `dressup::kFigure` names the pictures it starts with: `hair_use_5.png`, `dress_use_3.png`, `flower_use_3.png` and so on. The file name for item `i` is already formed with `layout::numbered(category.look, i)`, so comparing those names with the images of the figure's rows finds the starting item. I prefer that to a list of six numbers in this code, which would go stale as soon as someone gave the figure another starting dress.

I also considered asking the layer what it shows through `contentDescription()`, which would serve both the start and later changes. That string is meant for logs and dumps, though, and it is empty for a sprite whose image did not load. Tying behaviour to it would be fragile. The layout rows are static data, and `apply` already knows `i`, so neither case needs it.

Take hair as an example. The figure starts with `hair_use_5.png`. Today the ten hair items all have opacity 255 after `create_items`, and they still do after the player taps item 2. With the change, item 5 has opacity 128 and the other nine have 255 once the items are created. After a successful tap on item 2, item 2 is at 128 and item 5 is back at 255. The hair layer itself receives the same texture as before.

The failure path decides where the call goes in `apply`. If the texture cache returns null for a look, the present code logs that the layer keeps its picture. The mark must then stay on the item that is really worn, so it moves only in the branch that calls `setTexture`. If item 7 could not be loaded while item 2 is worn, item 2 stays at 128 and item 7 stays at 255. Marking after the whole `if` would be shorter, but it would claim a change that did not happen.

Two smaller cases follow from setting the whole category each time. Tapping the item that is already worn gives the same opacities again, so nothing flickers or accumulates. If one touch applies two overlapping items of a category, each successful application moves the mark, and the last one leaves it on the look that stays on the figure. If the figure ever starts with a picture that belongs to none of a category's items, the search gives 0. Items count from 1, so no item of that category is dimmed until the player picks one.

The marking belongs in `create_items` after the inner loop, when every entry from 1 to `category.count` has been filled, because the helper dereferences each of them. Entry 0 is never touched. Both helpers can be free functions in the anonymous namespace, since they need only the item array and the layout data. The opening comment should mention the mark too, because it describes what `apply` does.

A test should build the screen and check that `hair_items[5]` has opacity 128 while the other nine hair items have 255, and do the same for dress item 3. It should then tap another item of an open category and check that the mark has moved within that category and that the other categories are unchanged. A third case should make a look unavailable and check that the mark stays put. Any existing check that records item opacities in a scene dump would notice the new value, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds the dress-up screen from the layout rows and turns touches into changes of the worn
  * layers. init creates the nodes, then binds each category's button, open flag and items to
  * wardrobe_panel, which runs the open, next and back rules. A touch on an item goes through
- * item_rules to apply, which swaps the layer's picture and hands the layer's place to the
- * celebration. One index c stands for the same category in kItemCategories, kWardrobeMembers and
+ * item_rules to apply, which swaps the layer's picture, dims the item now worn and hands the
+ * layer's place to the celebration. Which item is worn is kept nowhere but in the opacity of the
+ * item sprites. One index c stands for the same category in kItemCategories, kWardrobeMembers and
  * kWardrobes, so the three must keep one order.
  */
 #include "game/dressup/Dressup_playarea.hpp"
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/Actions.hpp"
@@ -69,6 +71,35 @@
 // One below the flower layer's z of 51, and above the 5 and 6 of the dress, necklace, earring and
 // hair layers.
 constexpr int kBurstZ = 50;
+
+// In the panel the item whose look the figure wears is dimmed to half; the others of its category
+// keep the full opacity a node starts with. Touches test only an item's box, so a dimmed item can
+// still be tapped.
+constexpr std::uint8_t kWornItemOpacity = 128;
+constexpr std::uint8_t kOtherItemOpacity = 255;
+
+// The item whose look the figure starts with, found by its file name among the figure's rows, so
+// a new starting look in the layout needs no change here. 0, which is no item, when the figure
+// starts with none of the category's looks.
+int starting_item(const dressup::ItemCategory& category) {
+  for (int i = 1; i <= category.count; ++i) {
+    const std::string look = layout::numbered(category.look, i);
+    for (const auto& row : dressup::kFigure) {
+      if (look == row.image) {
+        return i;
+      }
+    }
+  }
+  return 0;
+}
+
+// Dims item `worn` and gives items 1..count other than it their full opacity back, so the mark of
+// the item worn before goes without anyone having to remember which it was. With 0 none is dimmed.
+void mark_worn(const D::Items& items, int count, int worn) {
+  for (int i = 1; i <= count; ++i) {
+    items[i]->setOpacity(i == worn ? kWornItemOpacity : kOtherItemOpacity);
+  }
+}
 
 }  // namespace
 
@@ -159,6 +190,9 @@
                                 {category.k, category.k}};
       items[i] = add_row(row, name.c_str());
     }
+    // The figure is dressed before the first tap, so each category starts with its mark set. This
+    // waits for the loop above because it reaches every item of the category.
+    mark_worn(items, category.count, starting_item(category));
   }
 }
 
@@ -209,6 +243,9 @@
   const std::string look = layout::numbered(category.look, i);
   if (auto texture = engine::Director::instance().textureCache().get(look)) {
     layer->setTexture(std::move(texture));
+    // Only when the look has changed: after a failed load the layer keeps its old picture, and the
+    // mark must stay on the item that picture belongs to.
+    mark_worn(this->*kWardrobeMembers[c].items, category.count, i);
   } else {
     engine::log("dress-up: %s could not be loaded; %s keeps %s", look.c_str(), category.layer,
                 layer->contentDescription().c_str());
